When waiting for the child fails, for example because SIGCHLD is ignored in the test process, `run_program` reports exit code 0 whatever the child did, so a failing program can pass a test. A failed wait should raise an error that names the program and the reason.

After `drain` returns, `run_program` calls `waitpid` in a loop that repeats only on EINTR. Any other failure also ends the loop, and nothing afterwards checks which way it ended. `status` starts at 0 and a failed `waitpid` leaves it untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run gets `exit_code` 0, exactly as if the child had succeeded.

The realistic way to get there is an ignored SIGCHLD. On Linux that disposition is inherited across exec, so whatever launches the tests can impose it. The kernel then discards the exit status, and `waitpid` fails with ECHILD once the child has gone. Take `/bin/sh` with `-c` and `exit 3`. With the default disposition, `exit_code` is 3 both now and afterwards. With SIGCHLD ignored, the present code returns 0, while the new code throws a `std::runtime_error` whose text starts with "could not wait for /bin/sh: " and ends with the system's description of ECHILD.

I considered leaving `exit_code` at its initial -1 when the wait fails. That value already stands for a child ended by a signal, so a test that expects a crash could then pass for the wrong reason. A lost status is a failure of the helper and not a result of the program, so an exception suits it better. The retry on EINTR has to stay, which is why I keep the return value of `waitpid` and examine it after the loop. I also copy `errno` before building the message, because the string allocations could change it, and include `<cerrno>` since this code now relies on the error number itself.

Callers notice one difference: a run whose wait fails now throws, even if the caller only wanted the output. A test should ignore SIGCHLD, run the `exit 3` command, expect the exception and restore the previous disposition afterwards. A second check should confirm that the same command still yields 3 under the default disposition.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -121,7 +122,16 @@
   ProgramRun run;
   drain(out_pipe[0], err_pipe[0], run.out, run.err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The wait fails with ECHILD when this process ignores SIGCHLD, because the kernel then discards
+  // the exit status. `status` is still 0 in that case, which would read as a clean exit.
+  if (waited < 0) {
+    // Saved first: building the message may change errno.
+    int wait_error = errno;
+    throw std::runtime_error("could not wait for " + program + ": " + std::strerror(wait_error));
   }
   // A child ended by a signal has no exit status, so exit_code keeps its initial -1.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
